The locale tests build a std::regex for every check on the shown figures, three in all, and then run it over the whole joined result text. Two of the three patterns are fixed strings, and the third only asks whether a point stands between two digits. That is needless work in the costliest string handling of these tests. The checks should accept and reject the same texts as today without the regular expression engine, and the result text should be joined with less reallocation. The digit-point-digit rule should be pinned by cases of its own, and a failing point-locale check should print the text.

The expensive string work in these tests sits in two places: the helper that joins the result lines into one text, and the checks that search that text. Each search constructs a std::regex in the argument list, uses it once and throws it away. Construction means parsing the pattern and building an automaton, and the matching then walks that automaton at successive positions of the report. Both steps cost far more than the questions being asked.

Two of the three patterns contain nothing that needs a regular expression. The pattern 796,00 is a literal, and 796\.00 is a literal whose only special character is escaped. For both, std::string::find gives the same answer as std::regex_search: whether that character sequence occurs anywhere in the text. The checks can therefore compare the result of find with std::string::npos, which is ordinary standard library use and needs no helper.

The third pattern, [0-9]\.[0-9], is a small rule and not a fixed string. It is also the one that is expected not to match, so on a passing run the engine has to try the entire report before it can answer. This is the worst case for a backtracking matcher, although the rule itself only looks at a point and its two neighbours. I write it as a function, HasPointDecimal, which jumps from point to point with find and inspects the characters on either side.

I considered keeping the regular expressions and making them static const, so that each would be built once. That helps little here, because each pattern is used at one place and each of those places runs once per test. The construction cost would remain, and so would the slow walk over the text. Dropping the engine removes both costs, and it also removes the need for the regex header, which is a heavy template header to compile.

The bounds in HasPointDecimal deserve care, because it reads text[at - 1] and text[at + 1]. The search starts at index 1, since a point at index 0 has no digit before it, so at - 1 is always a valid index. The loop also stops when at + 1 reaches the size of the text, since a point in the last position has no digit after it. For an empty text, find with a start of 1 returns npos, and the function returns false without reading any character.

A point that fails the rule must not end the search. Take the text "approx. 0.25". The first point is at index 6, between an x and a space, so the loop moves on and finds the point at index 9, between 0 and 2, and the function returns true. The present pattern also matches this text, at "0.2". For "796,00" the present pattern finds no match, and the new function finds no point at all and returns false, so EXPECT_FALSE holds in both forms.

I compare the digits directly against '0' and '9' and do not call std::isdigit. These tests switch the process locale on purpose, so a helper that judges the output should not consult the locale itself. The direct comparison also avoids passing a negative char to a classification function, which matters because the text is UTF-8 and may hold bytes above 127. Such bytes can never be mistaken for a point or a digit, since every byte of a multi-byte UTF-8 sequence lies outside the ASCII range.

The joining code has a smaller inefficiency. For every line it converts the wxString to a std::string, appends a newline to that temporary, and then appends the temporary to text, which starts empty and grows as it goes. I keep the value returned by ResultLinesOf in a local, add up the line lengths plus one for each newline, and reserve that much before appending. The newline then goes straight into text. The contents are unchanged: the same lines from top, in the same order, each followed by a newline.

The reserved size is an estimate and not a limit. wxString::length counts characters, whereas utf8_string yields bytes, so a Swedish letter such as å counts as one in the sum and takes two bytes in the result. If the report holds many of these, text may still grow once more, which is harmless. Converting every line twice to obtain an exact figure would cost more than it could save, so I accept the estimate and say so in a comment.

Replacing a well-known pattern with a hand-written loop moves some risk into the test code. If HasPointDecimal always returned false, the comma-locale check would pass whatever the report showed. For that reason the helper gets tests of its own on plain strings. They cover a bare number, a number inside a line of text, a match after a failed point, a point at either end, the empty string, two points in a row, a line break after the point, and a comma in place of the point. These cases need neither the fixture nor an installed locale, so they run as plain TEST cases.

The final check of the point-locale test calls ResultText inside the macro and prints nothing of the text when it fails. I store the text in a local named shown and stream it into the assertion, as the comma-locale test already does. This costs nothing extra on a passing run, because the text is built once either way, and a failure then shows which separator was actually printed. The literal to search for becomes 796.00 without the backslash, since find treats the point as an ordinary character.

No existing check becomes weaker: every text that passed or failed before does the same afterwards, and the surrounding locale setup, saves and loads are untouched. The gain is modest in absolute terms, since each test builds the report only once, and I have no timing to quote for it. What I can say from the code is that three automaton constructions and three automaton searches give way to two substring searches and one linear scan, and that the checks become easier to read.

@@ -15,10 +15,26 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 
 namespace {
+
+// True when a point stands directly between two digits somewhere in the text. It goes from point to
+// point in one pass, with no regular expression to build. The digits are compared as characters, so
+// the answer does not depend on the locale under test.
+bool HasPointDecimal(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A point in the first or the last position lacks a digit on one side, so the search starts at
+    // index 1 and stops before the last character.
+    size_t at = text.find('.', 1);
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (isDigit(text[at - 1]) && isDigit(text[at + 1]))
+            return true;
+        at = text.find('.', at + 1);
+    }
+    return false;
+}
 
 // Each test starts from the process's current locale and leaves it as found, so a comma locale set
 // here cannot leak into later tests.
@@ -45,8 +61,16 @@
         VivData viv;
         SetStartingValues(viv);
         std::string text;
-        for (const wxString& line : ResultLinesOf(&viv).top)
-            text += line.utf8_string() + "\n";
+        const ResultLines results = ResultLinesOf(&viv);
+        // Characters, not UTF-8 bytes: close enough to spare nearly all regrowth of the text.
+        size_t length = 0;
+        for (const wxString& line : results.top)
+            length += line.length() + 1;
+        text.reserve(length);
+        for (const wxString& line : results.top) {
+            text += line.utf8_string();
+            text += '\n';
+        }
         return text;
     }
 
@@ -56,6 +80,29 @@
 
 }  // namespace
 
+// The comma locale's check expects HasPointDecimal to find nothing, so what it does find is held
+// here on plain text.
+TEST(HasPointDecimalTest, FindsAPointBetweenTwoDigits)
+{
+    EXPECT_TRUE(HasPointDecimal("3.5"));
+    EXPECT_TRUE(HasPointDecimal("Width: 796.00 mm\n"));
+    // A point that does not count must not end the search.
+    EXPECT_TRUE(HasPointDecimal("approx. 0.25"));
+    EXPECT_TRUE(HasPointDecimal(".a.1.2"));
+}
+
+TEST(HasPointDecimalTest, PassesOverEveryOtherPoint)
+{
+    EXPECT_FALSE(HasPointDecimal(""));
+    EXPECT_FALSE(HasPointDecimal("."));
+    EXPECT_FALSE(HasPointDecimal(".5"));
+    EXPECT_FALSE(HasPointDecimal("5."));
+    EXPECT_FALSE(HasPointDecimal("5..5"));
+    // The end of one line and the start of the next are not one number.
+    EXPECT_FALSE(HasPointDecimal("5.\n5"));
+    EXPECT_FALSE(HasPointDecimal("796,00"));
+}
+
 TEST_F(LocaleTest, ACommaLocaleShowsCommasAndTheFileKeepsPoints)
 {
     setenv("LC_ALL", "sv_SE.UTF-8", 1);
@@ -63,9 +110,9 @@
     // instead of failing on every figure below.
     ASSERT_TRUE(UseUserLocale()) << "the sv_SE.UTF-8 locale is missing (scripts/deps.sh makes it)";
     const std::string shown = ResultText();
-    EXPECT_TRUE(std::regex_search(shown, std::regex("796,00"))) << shown;
+    EXPECT_NE(shown.find("796,00"), std::string::npos) << shown;
     // No digit-point-digit anywhere means every decimal in the report uses the comma.
-    EXPECT_FALSE(std::regex_search(shown, std::regex("[0-9]\\.[0-9]"))) << shown;
+    EXPECT_FALSE(HasPointDecimal(shown)) << shown;
 
     VivData viv;
     SetStartingValues(viv);
@@ -111,5 +158,6 @@
     EXPECT_DOUBLE_EQ(back.m_depth, 300.25);
     // The starting width of 796 now shows with a point, so the comma file did not switch the
     // displayed separator.
-    EXPECT_TRUE(std::regex_search(ResultText(), std::regex("796\\.00")));
+    const std::string shown = ResultText();
+    EXPECT_NE(shown.find("796.00"), std::string::npos) << shown;
 }
